The font atlas cache is written to a file beside it, named after the cache plus the process number, and then renamed. If the game is killed during that write, the partial file stays in the data directory, and no later start removes it, because each start has its own number. When a start with usable font files looks for its cache, it should clear away such abandoned files. It must leave alone a file that another running game is still writing, as well as files with other names. If two games pick the same partial name, the second should leave the writing to the first.

writeCache builds its partial path from the cache path, a dot and getpid(), opens that file with trunc and writes the bytes into it. Its comment says that the file is renamed over the cache, so that a start that stops half-way never leaves half a file. That is true of the cache itself, but it is not true of the directory.

When the write fails in an ordinary way, the end of writeCache removes the partial file and logs. When the process is killed, or exits while the write is still running on a loader thread, that cleanup never runs. The next start has a different process number, so it opens a different partial file and has no reason to look at the old one. The header comment puts the atlas at about a megabyte, so each such accident can cost up to that much for good.

Take font-atlas.bin, the name the game's font loading uses, and a process 4711 that is killed in the middle of the write. It leaves font-atlas.bin.4711. Process 5200 then starts, finds no cache, bakes, and writes through font-atlas.bin.5200. Under the present lines font-atlas.bin.4711 is still there after that, and it stays there unless some later start happens to get the number 4711 and has to write a cache.

The hard part is telling an abandoned file from one that a second game is writing right now, because the comment on writeCache explicitly allows for two games at once. The number in the name suggests asking whether that process is alive. But process numbers are reused, and a sandboxed game can see different numbers from the ones outside, so the answer can be wrong both ways. An age limit on the file would be a guess on top of that.

I prefer to let the writer hold an flock on its partial file. The kernel drops this lock when the process ends, however it ends, so a lock that can be taken means that nobody is writing. A small class, PartialLock, opens the file, tries LOCK_EX with LOCK_NB, and closes the descriptor in its destructor. It is opened with O_CLOEXEC, so that a program the game launches does not inherit the descriptor and keep the lock alive.

PartialLock has to distinguish three results. held() means that the lock is ours, and taken() means that flock failed with EWOULDBLOCK because someone else has it. If neither is true, the file could not be opened or the file system does not support the lock. In that last case the writer carries on without a lock, as it does today, and the cleanup leaves the file alone. A failure to lock therefore never causes a deletion.

In writeCache the lock is taken with O_CREAT before the std::ofstream opens the same path. The order matters, because the stream truncates on opening, and it must not truncate a file that another game is filling. If the lock is taken, writeCache returns at once. This is the case of two games with the same process number in separate sandboxes, which today both write into one partial file. If the directory does not exist, the open fails, the stream fails as well, and the existing message is logged as before.

The cleanup is sweepPartials. It lists the cache's directory, using "." when the path has no parent, and collects the names that isPartialOf accepts. It removes files only after the listing is finished, so that the directory does not change under the iterator. Each removal happens while the lock is held. Errors are ignored, because a leftover that cannot be removed is no reason to trouble a start.

isPartialOf is deliberately strict: the name must be the cache's file name, a dot, and then one or more digits up to the end. For font-atlas.bin, the name font-atlas.bin.4711 matches, while font-atlas.bin.old, font-atlas.bin.12.bak and font-atlas.bin itself do not. Only regular files count, so a directory or a symbolic link with such a name stays. The price is that a hand-made copy called font-atlas.bin.1 is treated as a leftover, since that is exactly a name the writer could produce.

With the new lines, process 5200 lists the directory, matches font-atlas.bin.4711, gets the lock because its writer is dead, and removes the file. If 4711 were still writing, flock would fail with EWOULDBLOCK, held() would be false, and the file would stay for its writer to rename.

I call the sweep from fromCache, just before the cache is read, rather than from writeCache. Calling it only when writing would miss the leftover of a game that was killed while a second one wrote the cache successfully, because after that every start finds a good cache and writes nothing. The loader asks fromCache before it saves a bake, so one call is enough there, and the space is freed before a new write needs it. The cost is one directory listing per lookup, which should be small beside reading the cache.

The call sits after the check for an empty key. When the font files cannot be looked at, fromCache returns without touching the directory, as it does today. What fromCache returns is unaffected, because the sweep never opens the cache file under its own name. The layout of the cache file does not change either, so kVersion stays at 1 and existing caches remain valid.

One small race is left. A writer creates its file a moment before it locks it, and a sweep in another game can get in between. The writer then either sees the lock as taken and returns, or locks a file that is gone, and its stream makes a new one under the same name and the rename goes on as usual. Either way it still has the atlas it baked, and if it returned early, a later start writes the cache. I accept that, because closing the gap would need a separate lock file that itself stays behind.

A test should put a file named after the cache with a number at the end into a temporary directory, call cached, and expect that file to be gone, both when the cache is missing and when it is already good. A second test should hold an flock on such a file through its own descriptor and expect the file to survive. This works within one process, because flock belongs to the open file description. A third should check that a name with a non-numeric ending is kept.

@@ -11,8 +11,16 @@
 // files' paths, sizes and times and the atlas's parameters), the atlas's size and
 // metrics, the glyphs, the pixels, and a checksum of everything before it. A file that
 // does not match in every part is baked anew and written over, never half trusted.
+//
+// The file is written under a name of its own beside the cache, the cache's name and the
+// process's number, and then renamed. A game killed in between leaves that partial file
+// behind; the next look for the cache removes it. The lock a writer holds on its partial
+// file tells one still being written from one left behind.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -96,10 +104,43 @@
   return bytes;
 }
 
+// The lock on a partial file, which its writer holds while it writes. The system lets go
+// of it when the process ends, however it ends, so a partial file whose lock is free has
+// no writer any more. (The process's number in the name would not tell: numbers are used
+// again, and a sandbox counts its own.)
+class PartialLock {
+ public:
+  // Tries once, without waiting; `flags` are more flags for open(), O_CREAT to make the file.
+  explicit PartialLock(const std::filesystem::path& partial, int flags = 0)
+      : fd_(::open(partial.c_str(), O_RDWR | O_CLOEXEC | flags, 0666)) {
+    if (fd_ < 0) return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    taken_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~PartialLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PartialLock(const PartialLock&) = delete;
+  PartialLock& operator=(const PartialLock&) = delete;
+
+  // Neither is true when the file cannot be opened or its file system has no locks.
+  bool held() const { return held_; }
+  bool taken() const { return taken_; }  // by somebody else
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool taken_ = false;
+};
+
 // Written beside the cache and renamed over it, so that a start that stops half-way, or
-// another game writing at the same time, never leaves half a file.
+// another game writing at the same time, never leaves half a cache. The partial file of a
+// start that was killed is left to sweepPartials.
 void writeCache(const std::string& bytes, const std::filesystem::path& path) {
   const std::filesystem::path partial = path.string() + "." + std::to_string(getpid());
+  // Locked before the stream below empties the file. Without locks it is written all the same.
+  const PartialLock lock(partial, O_CREAT);
+  if (lock.taken()) return;  // a game with the same number, in another sandbox, is writing it
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -112,6 +153,35 @@
   std::error_code ignored;
   std::filesystem::remove(partial, ignored);
   log("Cannot cache the font atlas in ", path.string());
+}
+
+// Whether the file bears a name writeCache gives a partial file of this cache: the
+// cache's name, a dot and a number.
+bool isPartialOf(const std::filesystem::path& cacheFile, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string start = cacheFile.filename().string() + ".";
+  return name.starts_with(start) && name.size() > start.size() &&
+         name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the partial files that killed games left beside the cache. One that is being
+// written, or whose lock cannot be tried, stays; so does one that cannot be removed.
+void sweepPartials(const std::filesystem::path& cacheFile) {
+  const std::filesystem::path directory =
+      cacheFile.has_parent_path() ? cacheFile.parent_path() : std::filesystem::path(".");
+  // Listed first and removed after, so that the directory does not change under the iterator.
+  std::vector<std::filesystem::path> partials;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (isPartialOf(cacheFile, it->path()) && std::filesystem::is_regular_file(it->symlink_status(statusError)))
+      partials.push_back(it->path());
+  }
+  for (const std::filesystem::path& partial : partials) {
+    const PartialLock lock(partial);
+    std::error_code ignored;
+    if (lock.held()) std::filesystem::remove(partial, ignored);
+  }
 }
 }  // namespace
 
@@ -173,6 +243,9 @@
                                               const std::filesystem::path& cacheFile) {
   const std::string key = atlasKey(regularPath, boldPath, parameters());
   if (key.empty()) return std::nullopt;
+  // Here rather than in writeCache: a start that finds a good cache writes none, and a
+  // partial file beside it would stay for good.
+  sweepPartials(cacheFile);
   return fromCacheBytes(readAll(cacheFile), key);
 }
 
